On the network settings page, the user can learn which way a request to the test address goes only by pressing Test. That stores the settings and sends a real request, so answering "does this host use my proxy?" means contacting the host.

Show the route of the typed test address near the address itself, without sending a request to that address. It should describe the settings in effect, not field changes that are still unapplied, and it should follow typing and later route changes. When the text names no host, show nothing. The page must stay responsive while the user types.

Today the page has one way to reveal a route. The test row is followed directly by `m_testResult`, a plain line filled only once a check has finished. According to the file's opening comment, `test()` applies the form first and then checks the URL through the shared network manager. A user who only wants to know whether a host bypasses the proxy therefore has to store the form and send a request, possibly waiting for a timeout.

The information already exists without any traffic. `NetworkRoutes` is the one place that decides how a request leaves the computer, and its `describe(const QUrl &)` returns that decision in the interface language, as either "directly" with a reason or "through the HTTP proxy at host:port". Every model rule, no-proxy entry and command-line choice is part of that decision. What is missing is a line on the page that asks for it.

I could instead compute a preview from the unapplied fields, using `NetworkForm::toGlobal()` and `BypassRules`. I reject that because it would rebuild the decision order in a widget and would still miss the environment, the per-model routes and the one-call options. Two implementations of the same decision would drift apart, and a wrong preview is worse than none. Setting a trial route is no better, since it changes real routing for requests that happen to run at the same moment.

So the line describes the settings in effect, which means it does not react when the user picks another mode and has not applied it yet. That limit is deliberate, and the comment on the helper states it. When the settings are applied, `NetworkRoutes` should announce it through its `changed()` signal, and the line then asks again. I infer from the signal's name and its place in the class that applying emits it, so this is worth confirming with a test.

Wording needs care, because a new translation key would have to exist in the locale files, and `trText` returns the key itself when no table has it. I avoid a new key by composing the line from the host, an arrow and the already translated description. The arrow needs no translation. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the host or in the description cannot be taken for a placeholder.

Take `example.org` typed into the field, with a manual proxy at port 3128 in effect. Under the present lines nothing appears until Test is pressed. Under the new lines `QUrl::fromUserInput` completes the text to an `http` address, and shortly after the last keystroke the line reads "example.org → through the HTTP proxy at" followed by the proxy's host and 3128. Nothing is sent to `example.org`.

Now take `localhost:8080` with the same proxy. The present page again says nothing before a test. The new line shows `localhost`, the arrow and a description that begins with "directly", because the routing rules send local hosts direct before they consider the global mode. This case is the most useful one, since it explains why a proxy that is set up correctly sees no traffic from a local server.

An empty field gives an invalid `QUrl`, and a local file path gives a URL without a host. In both cases the text becomes empty and the label is hidden, so no dangling arrow appears. I check both validity and the host, because a valid URL alone does not mean there is a server to route to. The accessible name is set together with the text, as `test()` already does for its result.

Asking on every keystroke would be simple but risky. In system mode the answer can come from the desktop's proxy settings, and reading those may be slow on some platforms. A single-shot `QTimer` of 250 milliseconds, restarted by `textChanged`, lets the typing settle first. The same timer handles `changed()`, so a burst of route changes leads to one lookup. The first lookup also goes through the timer, which keeps it out of the page's constructor.

The timer brings a second benefit. `NetworkRoutes` guards its state with a mutex, and calling `describe` straight from a `changed()` handler could deadlock if the signal were ever emitted with that mutex held. Starting a timer only schedules the question for a later turn of the event loop. Because the timer is the receiver of the connection, an emission from another thread is queued to the thread of the page.

Lifetime and structure stay small. The timer is a child of the label, and the label is a child of the page's content, so the connection to the long-lived `NetworkRoutes` object ends when the page goes. No member is needed, because nothing else on the page has to reach the label, so the class declaration stays as it is. The preview and the test must also agree on what the typed text means. I therefore move the trimming and `fromUserInput` into `testAddress`, which `test()` passes to `NetworkCheck::run` in place of the same expression written inline. The check still receives the same URL.

A test can find the label by its object name `networkTestRoute`, put text in the address field and wait until the label is no longer hidden. It should pin down that a local address shows its host and the description `NetworkRoutes` gives for the same URL, that clearing the field hides the label again, and that a call to `setGlobal` with a different mode updates the text without further typing. It should compare against `describe` and not against fixed English wording, so that it holds in every language. It should also wait on a condition and not for exactly 250 milliseconds, since the delay is a tuning value.

@@ -4,13 +4,16 @@
  * file, an Apply button and a test URL. The constructor builds the widgets and then loads the
  * stored NetworkForm. form() collects the fields, and apply() validates and applies them through
  * NetworkForm::apply, showing field errors and a success line. test() is a coroutine: it applies
- * first, then checks the URL through the shared network manager and shows the outcome.
+ * first, then checks the URL through the shared network manager and shows the outcome. A line
+ * under the test URL names the route a request to it takes under the settings in effect. It
+ * needs no request to that URL, and follows both the typing and later changes of the routes.
  */
 #include "gui/settings/NetworkPage.h"
 #include "gui/settings/ScrollingPage.h"
 
 #include "core/i18n/TranslationController.h"
 #include "core/network/NetworkCheck.h"
+#include "core/network/NetworkRoutes.h"
 #include "gui/settings/NetworkFields.h"
 #include "gui/settings/PageFonts.h"
 #include "gui/theme/ThemeController.h"
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,48 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// How long the typing must rest before the route is looked up. In system mode the answer may come
+// from the desktop's proxy settings, which can be slow to read.
+constexpr int kRouteDelayMs = 250;
+
+// The address typed into the test field, completed as a browser would ("localhost:8080" becomes
+// an http URL). The test and the route line share it, so both speak of the same address.
+QUrl testAddress(const QLineEdit *field)
+{
+    return QUrl::fromUserInput(field->text().trimmed());
+}
+
+// Shows "host → route" for `url`, or hides the line when the URL names no host.
+void showRoute(QLabel *line, const QUrl &url)
+{
+    QString text;
+    if (url.isValid() && !url.host().isEmpty()) {
+        // The description is already in the interface language, and the arrow needs no translation.
+        text = QStringLiteral("%1 \u2192 %2").arg(url.host(), NetworkRoutes::instance().describe(url));
+    }
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A line that keeps naming the route of the address in `field`. It describes the settings in
+// effect: values entered on the page count only once they are applied.
+QLabel *routeLine(const QString &objectName, QLineEdit *field, QWidget *parent)
+{
+    QLabel *line = plainLine(objectName, parent);
+    auto *delay = new QTimer(line);
+    delay->setSingleShot(true);
+    delay->setInterval(kRouteDelayMs);
+    QObject::connect(delay, &QTimer::timeout, line, [line, field] { showRoute(line, testAddress(field)); });
+    // Each keystroke restarts the timer. A change of the routes goes through it as well, so the
+    // routes are never asked from inside their own signal.
+    QObject::connect(field, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(&NetworkRoutes::instance(), &NetworkRoutes::changed, delay, qOverload<>(&QTimer::start));
+    // The address already in the field gets its line too, without delaying the page's construction.
+    delay->start();
+    return line;
 }
 
 } // namespace
@@ -144,6 +191,8 @@
     connect(m_testButton, &QPushButton::clicked, this, &NetworkPage::test);
     testRow->addWidget(m_testButton);
     column->addLayout(testRow);
+    // The expected route stands between the address and the outcome of an actual test.
+    column->addWidget(routeLine(QStringLiteral("networkTestRoute"), m_testUrl, content));
     m_testResult = plainLine(QStringLiteral("networkTestResult"), content);
     column->addWidget(m_testResult);
     column->addStretch(1);
@@ -216,8 +265,7 @@
     }
     // The button stays disabled during the check so that two tests cannot overlap.
     m_testButton->setEnabled(false);
-    const NetworkCheck::Result result =
-        co_await NetworkCheck::run(sharedNetwork(), QUrl::fromUserInput(m_testUrl->text().trimmed()));
+    const NetworkCheck::Result result = co_await NetworkCheck::run(sharedNetwork(), testAddress(m_testUrl));
     // If the page is gone, the coroutine returns without emitting testFinished.
     if (!self)
         co_return;
